The transport fuzz target hands each input to the kernel in a single send, so a short input normally reaches the server all at once. Code that resumes a request after reading only part of it, for instance inside the request line or a multipart boundary, is then hardly exercised. We want every input of two bytes or more to also be delivered in several parts on a connection of its own, cut at places that are the same whenever that input is replayed. The existing delivery must remain, so that saved corpus files and crash inputs keep their meaning.

The target connects, passes the whole input to one `::send`, shuts down the write side and then reads until the connection ends. On loopback a small input sits complete in the server's receive buffer by the time the event thread looks, so the thread probably gets it in one read. Larger inputs may take several reads, but then the split depends on the reader's buffer size and on timing, and the fuzzer has no influence on it.

That matters because the transport is an event loop: one thread owns every connection and parses whatever has arrived so far. Such a parser has to keep its state between reads, and mistakes there show only when a read ends at an awkward byte. The opening comment says an input may be cut anywhere, but with one send that mostly means the input can stop early, not that the rest follows later.

The first question is where the cut positions come from. Taking them from leading bytes of the input would let the fuzzer steer them directly, but it would change what every saved corpus file means, since its first bytes would no longer be request text. I prefer to derive them from a hash of the input, which seeds a `std::minstd_rand`. The output of that engine is fixed by the standard, so the same bytes are cut at the same places on each replay, provided the sends themselves complete. The price is that mutating one byte moves the cuts, which is acceptable for a fuzzer.

The second question is whether to replace the single send or to add to it. If the hash chose between the two ways, an old crash input might stop reproducing simply because it is now cut. So the body of the entry point becomes `converse`, which runs one connection, and the entry point calls it first with the whole input and then in pieces. This costs a second connection per input and some throughput, but the first pass does exactly what today's run does.

Separate sends alone are not enough. With Nagle's algorithm active, a second small segment can be held back until the first is acknowledged, and later pieces would pile up behind it and arrive merged. `send_in_pieces` therefore sets `TCP_NODELAY` and sleeps 200 microseconds after each piece but the last. The sleep makes separate reads likely rather than certain, because a busy event thread may still pick up two pieces together. With at most four pieces there are at most three pauses, which should be far below any sensible header deadline, though the limits configured for this target are worth a check.

Take the 18-byte input `GET / HTTP/1.1` followed by two CRLF pairs. At present the server is given all 18 bytes by one send. In the new second pass the first piece has between 1 and 17 bytes, so it may end inside the method or between a CR and its LF, and the remainder is split further while more than one byte is left and fewer than four pieces are used. For the two-byte input `GE` the only possible cut gives `G` and then `E`. An empty or one-byte input cannot be cut, so it skips the second pass.

The server may reject a request and close before the last piece is sent. `MSG_NOSIGNAL` keeps that from raising a signal, and a failed send ends the sending early, after which `converse` shuts down and reads as usual. The position advances by what `::send` returns rather than by what was asked for, so a short send leaves no hole in the byte stream.

No test has to change, since the target carries its own checks and both passes go through the same connection code and the same handler. What deserves pinning down is that a request delivered in pieces still satisfies those checks, and the second pass does that for each input long enough to cut. The opening comment should mention the two deliveries, because anyone debugging a crash needs to know which connection they are looking at.

@@ -1,11 +1,13 @@
 // libFuzzer target: the input is what one client sends on a connection to the server's
 // transport (one or more requests, pipelined, cut anywhere). The transport must answer or
 // close, never crash or hang; a handler sees only complete requests whose body has the
-// declared length.
+// declared length. Each input is sent on two connections, one after the other: in one send,
+// then (from two bytes on) in pieces, so that the parser also has to resume partial requests.
 //
 // Build as fuzz_rest_bodies.cpp says; run with -dict=fuzz/fuzz_transport.dict -timeout=10.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -52,10 +55,32 @@
   return port;
 }
 
-}  // namespace
+constexpr int kMaxPieces = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const uint16_t port = serve_once();
+// Sends the input in at most kMaxPieces pieces, with a pause between them so that the
+// transport likely reads them one by one. The cuts follow from the input alone: a saved
+// input is cut at the same places in every run.
+void send_in_pieces(int fd, const uint8_t* data, size_t size) {
+  // Without this the kernel may hold small pieces back and join them.
+  int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  uint32_t seed = 2166136261u;  // FNV-1a
+  for (size_t i = 0; i < size; ++i) seed = (seed ^ data[i]) * 16777619u;
+  std::minstd_rand next(seed);
+  size_t sent = 0;
+  for (int piece = 1; piece < kMaxPieces && size - sent > 1; ++piece) {
+    // At least one byte now, and at least one left for the next piece.
+    size_t len = 1 + next() % (size - sent - 1);
+    ssize_t n = ::send(fd, data + sent, len, MSG_NOSIGNAL);
+    if (n <= 0) return;  // the transport has closed already
+    sent += static_cast<size_t>(n);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+}
+
+// One connection: sends the input, then reads until the transport closes.
+void converse(uint16_t port, const uint8_t* data, size_t size, bool in_pieces) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -65,7 +90,10 @@
   linger no_wait{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &no_wait, sizeof no_wait);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) std::abort();
-  ::send(fd, data, size, MSG_NOSIGNAL);
+  if (in_pieces)
+    send_in_pieces(fd, data, size);
+  else
+    ::send(fd, data, size, MSG_NOSIGNAL);
   ::shutdown(fd, SHUT_WR);
   char buf[65536];
   for (;;) {
@@ -75,5 +103,13 @@
     if (::recv(fd, buf, sizeof buf, 0) <= 0) break;
   }
   ::close(fd);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const uint16_t port = serve_once();
+  converse(port, data, size, false);
+  if (size > 1) converse(port, data, size, true);
   return 0;
 }
